A signal handler in the host program can interrupt a system call, which then fails with EINTR. Several file operations take that failure for an answer. An existing file is reported as missing, so a log that should be continued can be emptied instead. A lock that was not obtained counts as held. Reading or replacing a file can fail for no lasting reason, and a lock may not be released on close. An interruption should not influence existence and status checks, locking and unlocking, or emptying a file. Other failures should keep their present meaning.

The code here runs inside a host program, and the host decides which signal handlers exist and whether they are installed with SA_RESTART. Without that flag a system call can return -1 with errno set to EINTR. That result says nothing about the file: the call was merely interrupted. `OpenDescriptor` already knows this and repeats `open` while errno is EINTR. The calls to `stat`, `fstat`, `flock` and `ftruncate` in the other places I look at do not, and each of them turns the interruption into a definite answer.

The worst case is `Lock`. It returns true when `flock` returns 0 or when errno is anything but EWOULDBLOCK. The second half is deliberate, because a file system that knows no locks should count as one that nobody locks. EINTR also differs from EWOULDBLOCK, though, so an interrupted `flock` is reported as a lock that we hold. The caller then goes on as if it had exclusive access, while another program may be writing under the real lock.

`PathExists` has a quieter form of the same fault. It returns true only if `stat` returns 0, so an interrupted `stat` reads as a missing file. The log code chooses between `CExclusiveFile::Append` and `CExclusiveFile::Replace` by asking `PathExists`, and `Replace` empties the file that it opens. One badly timed signal can therefore erase a log that the user asked to continue. `GetFileStatus` likewise returns a default `FileStatus`, whose kind is `Missing`, and the code for file parts takes its status from there.

The remaining cases fail in the safe direction but are still wrong. `IsPipe` counts a failed `fstat` as a pipe, `Empty` reports failure if `fstat` or `ftruncate` is interrupted, and `ReadWholeFile` and `CInputFile::Open` give up on a regular file when `fstat` is interrupted. In `Close` the result of the LOCK_UN call is ignored. If that call is interrupted, the lock stays with the open file description, and a forked child that still holds the descriptor keeps it alive, which is exactly what the comment above `Close` wants to prevent.

How likely is this? On a local disk, `stat` and `fstat` practically do not return EINTR. On a file system served by a user-space daemon they can, because the daemon may answer an interrupted request with that error. For `flock` and `ftruncate`, EINTR is a documented error. The paths come from users, so I cannot assume a local disk, and the cost of a wrong answer is a lost log or two writers in one file.

I want the rule written once. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does nothing after the last call that could change errno, so `Lock` can still compare errno with EWOULDBLOCK afterwards. The loop in `OpenDescriptor` is the same rule spelled out by hand, so it moves onto the template with the same flags and the same mode.

The alternative for `Lock` alone would be to add EINTR to the errno values that mean refusal. That would stop the false claim of a lock, but it would make `Replace` fail because of a signal, when a second attempt would settle the matter at once. Blocking signals around the calls is another option, but it meddles with the signal mask of a thread that belongs to the host. Repeating the call follows what `open` already does here and leaves the host alone.

The status queries need one more step, because `struct stat status = {}` followed by a call and a comparison with 0 occurs in several functions. I put that into two helpers that return `std::optional<struct stat>`: `StatusAt` for a path and `StatusOf` for an open file. An empty optional means that the system gave no status for a reason other than an interruption. Each function then keeps its own reading of that: `PathExists` says false, `GetFileStatus` says `Missing`, `IsPipe` says true, and `Empty` says false. `StatusAt` converts the path once, before the first attempt, so a repetition costs just the system call.

`ReadWholeFile` depends on an order that must survive. The size has to be asked after the shared lock is taken, since another program may still be writing before that. Today a single condition guarantees this by evaluating from left to right. With the optional I split it in two: first the check of the file and the lock, then the call to `StatusOf`, then the checks for a regular file and for `sizeLimit`. The comment about the lock moves next to the call it explains. The comparison stays `>=`, so a file of exactly `sizeLimit` bytes is still refused.

`CInputFile::Open` currently skips `fstat` if the file did not open. I keep that by calling `StatusOf` only when `file` is valid and using `std::nullopt` otherwise. Passing -1 to `fstat` would be harmless, but there is no reason to start doing it.

Take a log of 500 bytes, opened for appending, with the `stat` in `PathExists` interrupted once. Under the present lines `stat` returns -1, the comparison with 0 is false, and `PathExists` returns false. The log code picks `Replace`, and if nobody else holds the lock, the 500 bytes are gone. Under the new lines the first -1 with EINTR leads to a second `stat`, which returns 0. `StatusAt` returns a value, `PathExists` returns true, and the log is opened at its end.

Now take a file that another program has locked, with our first `flock` interrupted. Today the result is -1 and errno is EINTR, so `errno != EWOULDBLOCK` holds and `Lock` returns true. With the repetition, the second `flock` returns -1 with EWOULDBLOCK, and `Lock` returns false, as it should. If the file system instead answers that it has no locks, for example with ENOLCK, the template returns at once and `Lock` is still true, so that tolerance is preserved.

Two risks deserve a thought. A file system that answered EINTR forever would make the template loop forever, but the `open` loop accepts the same risk today, and I see no sensible count at which to give up. Repeating the calls is also safe in itself: asking for a status changes nothing, truncating to 0 twice has the same outcome as doing it once, and `flock` on the same descriptor can be repeated for locking and unlocking alike. LOCK_NB stays set on each attempt, so a repetition does not wait for another holder. The loops that transfer the bytes probably handle EINTR themselves, since they have to track partial progress anyway, so I leave them as they are.

A test should make the first call of `stat`, `fstat`, `flock` or `ftruncate` fail with EINTR through an interposed function, because real signals would make it depend on timing. It should pin down that `PathExists` stays true for an existing file, that `Replace` is refused while another open holds the lock even if its first `flock` is interrupted, and that `Replace` succeeds when its `ftruncate` is interrupted once. The existing expectations for `ReadWholeFile` guard the split condition: a file holding "abc" is read with a limit of 4 and refused with a limit of 3.

@@ -18,15 +18,24 @@
     return WideToSystemCodePage(path);
 }
 
+/// The result of a system call that is repeated for as long as a signal interrupts it: EINTR says
+/// nothing about the file. errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// Without blocking on a pipe that nobody has opened at its other end.
 CUniqueFd OpenDescriptor(const WideString &path, int flags) {
     constexpr mode_t OwnerAlone = S_IRUSR | S_IWUSR;
     const NarrowString systemPath = SystemPath(path);
-    int descriptor = -1;
-    do {
-        descriptor =
-            ::open(systemPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, OwnerAlone);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = Uninterrupted([&] {
+        return ::open(systemPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, OwnerAlone);
+    });
     return AwayFromStandardStreams(CUniqueFd(descriptor));
 }
 
@@ -59,7 +68,8 @@
 
 /// A file system that knows no locks counts as one that nobody locks.
 bool Lock(const CFileHandle &file, int kind) {
-    return ::flock(Descriptor(file), kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return Uninterrupted([&] { return ::flock(Descriptor(file), kind | LOCK_NB); }) == 0 ||
+           errno != EWOULDBLOCK;
 }
 
 /// A write at the process's limit (RLIMIT_FSIZE) would send it SIGXFSZ; one that reaches the limit
@@ -71,50 +81,72 @@
            static_cast<rlim_t>(position) < limit.rlim_cur;
 }
 
+/// Of whatever is at the path; none if the system cannot tell.
+std::optional<struct stat> StatusAt(const WideString &path) {
+    const NarrowString systemPath = SystemPath(path);
+    struct stat status = {};
+    if (Uninterrupted([&] { return ::stat(systemPath.c_str(), &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Of an open file; none if the system cannot tell.
+std::optional<struct stat> StatusOf(const CFileHandle &file) {
+    struct stat status = {};
+    if (Uninterrupted([&] { return ::fstat(Descriptor(file), &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 bool IsPipe(const CFileHandle &file) {
-    struct stat status = {};
-    return ::fstat(Descriptor(file), &status) != 0 || S_ISFIFO(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(file);
+    return !status || S_ISFIFO(status->st_mode);
 }
 
 bool Empty(const CFileHandle &file) {
-    struct stat status = {};
-    return ::fstat(Descriptor(file), &status) == 0 &&
-           (!S_ISREG(status.st_mode) || ::ftruncate(Descriptor(file), 0) == 0);
+    const std::optional<struct stat> status = StatusOf(file);
+    return status &&
+           (!S_ISREG(status->st_mode) ||
+            Uninterrupted([&] { return ::ftruncate(Descriptor(file), 0); }) == 0);
 }
 
 }  // namespace
 
 /// The child of a fork may hold the descriptor for much longer, and would keep the lock with it.
 void CFileHandle::Close() const noexcept {
-    ::flock(Descriptor(*this), LOCK_UN);
+    Uninterrupted([this] { return ::flock(Descriptor(*this), LOCK_UN); });
     CloseDescriptor(Descriptor(*this));
 }
 
 bool PathExists(const WideString &path) {
-    struct stat status = {};
-    return ::stat(SystemPath(path).c_str(), &status) == 0;
+    return StatusAt(path).has_value();
 }
 
 FileStatus GetFileStatus(const WideString &path) {
-    struct stat status = {};
-    if (::stat(SystemPath(path).c_str(), &status) != 0) {
+    const std::optional<struct stat> status = StatusAt(path);
+    if (!status) {
         return {};
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         return {FileKind::Special, 0};
     }
-    return {FileKind::Regular, static_cast<std::uint64_t>(status.st_size)};
+    return {FileKind::Regular, static_cast<std::uint64_t>(status->st_size)};
 }
 
 std::optional<NarrowString> ReadWholeFile(const WideString &path, std::uint64_t sizeLimit) {
     const CFileHandle file = OpenFile(path, O_RDONLY);
-    struct stat status = {};
+    if (!file || !Lock(file, LOCK_SH)) {
+        return std::nullopt;
+    }
     // The size is asked under the lock: before, another program may still have been writing.
-    if (!file || !Lock(file, LOCK_SH) || ::fstat(Descriptor(file), &status) != 0 ||
-        !S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) >= sizeLimit) {
-        return std::nullopt;
-    }
-    NarrowString content(static_cast<std::size_t>(status.st_size), '\0');
+    const std::optional<struct stat> status = StatusOf(file);
+    if (!status || !S_ISREG(status->st_mode) ||
+        static_cast<std::uint64_t>(status->st_size) >= sizeLimit) {
+        return std::nullopt;
+    }
+    NarrowString content(static_cast<std::size_t>(status->st_size), '\0');
     const std::optional<std::size_t> filled =
         ReadUpTo(Descriptor(file), content.data(), content.size());
     if (!filled) {
@@ -127,8 +159,8 @@
 CInputFile CInputFile::Open(const WideString &path) {
     CInputFile result;
     CFileHandle file = OpenFile(path, O_RDONLY);
-    struct stat status = {};
-    if (file && ::fstat(Descriptor(file), &status) == 0 && S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> status = file ? StatusOf(file) : std::nullopt;
+    if (status && S_ISREG(status->st_mode)) {
         result.file = std::move(file);
     }
     return result;
